The real-session fixture always runs its stand-in client at the default settle pace, so the tool's other pace, prompt, is never exercised there. That pace depends on recognising that the client's output ends in a prompt or a question, and the parser tables do not check that recognition.

Let a session test choose its pace, and check the masked-password session at both. Also pin down what counts as a prompt or a question at the end of a text, including for the host-key texts that get an answer and the weak-algorithm warnings. Existing checks stay.

The session settings carry a pace. At settle, the engine passes the client's output to the parsers once a poll a second has seen it stand still. At prompt, it passes the text on as soon as what it has gathered ends in a prompt character or in a question the dialogue answers. The fixture's use_client writes only ssh_path and ssh_args into s_ and leaves s_.pace alone. The settings' own defaults give settle, so a session started through this helper runs at settle.

That matters because prompt pacing has its own way of failing. At settle, a text the tool does not recognise still reaches def_parser once the output is quiet. At prompt, the recognition decides when def_parser is called at all. If a password question were not recognised, the answer would come late or probably not before the idle time-out, even though def_parser itself is correct. A table that hands chunks straight to def_parser cannot notice this.

The recognition lives in two small functions, has_prompt and ends_in_question. Their contracts are precise. The first looks at the last line, ignores trailing blanks, and wants '$' or '#' at the end. The second accepts "y/n" or "yes/no" anywhere in the last line, "password:" at its end, or a server's prompt inside the client's keyboard-interactive block. Both are pure, so tables suit them and cost no time.

For the real session, the smallest useful option is a second parameter on use_client that defaults to QB_PACE_SETTLE. A call that passes only a path then behaves as before, because it stores the value that the settings already start with. The alternative is to assign s_.pace by hand in each test that wants it. That would scatter the client's setup over two places, and a reader could easily miss the assignment.

Another possibility is to build the settings with client_settings from the shared test support, which already takes a pace. It uses a different address in the client's arguments, though, and it returns a fresh object, while this fixture works on s_. Switching to it would change more than the pace, so I keep the fixture and give it the missing choice.

I run the password session at both paces rather than moving it to prompt, because the settle run is an existing check and must stay. The session suits the purpose well. The script prints a text ending in "password: " and blocks on a read, so the only way forward is for the engine to recognise the question and answer it. The expected results do not depend on the pace: state EXEC_LOGIN, the word secret received by the script, and a frame of 7 bytes shown as six asterisks.

Running the same body twice in one directory has a trap. If both runs wrote to the same file, a prompt run that never received the password would still find the secret stored by the settle run, and the check would pass wrongly. Each pace therefore gets its own output file. The context and the captured text are also created inside the loop, so no state carries over. A scoped trace names the pace, since otherwise a failure would not say which run it came from.

I leave the test of clients that cannot start at its present pace. Pacing decides when output is handed to the parsers, and a client that never runs has no output to hand on. Doubling that test would add sessions without touching the recognition that prompt pacing depends on.

For has_prompt, the useful cases are the ones where the character is present but means nothing. "cfg#2.bak\r\nswitch# " must be a prompt because of its last line, with the trailing blank ignored. "Welcome #1" must not be one, since a digit follows the '#'. "A #\r\nB" must not be one either, because the '#' ends an earlier line. If that last text counted as a prompt, a command's answer would be handed on before it was complete.

For ends_in_question, the most instructive case is a question still on its way. I cut kHostKey just before "(y/n", so its last line is "Store key in cache? ". That must give false, while the whole kHostKey must give true, which is exactly the point at which the wait should end. Likewise "TFTP password: (none)" gives false because the word is not at the end. "password:\r\nswitch#" gives false as a question, although it does end in a prompt.

The keyboard-interactive case needs some care. The contract speaks of a prompt in the client's block, shown as a line starting with "| ". I therefore give the frame's heading together with "| Verification code: " in one text, so the expectation holds whether the function looks at the line alone or at the heading as well. I avoid a bare line of that form, and also a capitalised "Password:" on its own, because the contract does not settle either of them.

The parser tables can also tie the two halves together. In the host-key table, a row that sends something back must hold a text that ends_in_question accepts. For kChangedKey the last line contains "(y/n, Return cancels connection", so the answer "\n" goes with a recognised question. For kNotPinned nothing is sent, so the condition skips it. In the table of login questions, I ask the same of each row that names an algorithm, since those texts are the client's warnings and finish with its continue question.

I do not put this rule on every row of every table. One chunk has escape sequences behind its prompt, and the contract of has_prompt mentions only trailing blanks. Whether the function itself skips such sequences, or another step does, still has to be checked, and a test should not guess at it. The same caution applies to texts that end in a line break, where it is not stated whether the last line is then the empty one.

With this in place, a change that narrows the recognition, for example by missing "yes/no", fails in a table with the offending text printed. A change that breaks prompt pacing in the engine itself probably fails in the password session, under its own trace. The opening comment of the file should name the prompts and questions among the pure parts it covers, since it lists those parts and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The session engine's pure parts: the dialogue parser, the answer cutting and
-// line splitting, the final-state mapping; and a few short real sessions.
+// The session engine's pure parts: the dialogue parser, the prompts and
+// questions that prompt pacing waits for, the answer cutting and line
+// splitting, the final-state mapping; and a few short real sessions.
 #include "ssh_exec.h"
 
 #include <sys/stat.h>
@@ -184,6 +185,32 @@
 
 // ---------------------------------------------------------------------------
 
+// Prompt pacing hands the client's output on once it ends in a prompt or a question, so a prompt
+// character inside an answer must not end the wait early.
+TEST(HasPrompt, OnlyAtTheEndOfTheLastLine) {
+  struct Row {
+    const char* text;
+    bool prompt;
+  };
+  const Row rows[] = {
+      {"switch#", true},
+      {"user@host:~$ ", true},
+      {"answer\r\nswitch#", true},
+      {"cfg#2.bak\r\nswitch# ", true},
+      // a '#' or '$' with more text behind it, on its line or below
+      {"Welcome #1", false},
+      {"A\r\nB$C", false},
+      {"A #\r\nB", false},
+      // no such character at all
+      {"admin@127.0.0.1's password: ", false},
+      {"Copying file...", false},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(has_prompt(row.text), row.prompt) << row.text;
+}
+
+// ---------------------------------------------------------------------------
+
 class DefParser : public ::testing::Test {
  protected:
   // Every DefParser test starts with the password "secret", which is why the password rows expect
@@ -200,6 +227,37 @@
 // The device's question about unsaved changes, met once the session is logging out.
 const char kSaveQuestion[] =
     "The system has unsaved changes.\nWould you like to save them now? (y/n)";
+
+// "y/n" or "yes/no" counts anywhere in the last line, "password:" only at its end, and a server's
+// prompt in the client's keyboard-interactive block whatever it asks for.
+TEST(EndsInQuestion, LooksAtTheLastLineOnly) {
+  struct Row {
+    const char* text;
+    bool question;
+  };
+  // The host-key question while its last words are still on their way.
+  const std::string host_key = kHostKey;
+  const std::string unfinished = host_key.substr(0, host_key.find("(y/n"));
+  const Row rows[] = {
+      {kHostKey, true},
+      {kSaveQuestion, true},
+      {"host key fingerprint (yes/no)", true},
+      {"admin@127.0.0.1's password: ", true},
+      {"Access denied\nadmin@127.0.0.1's password: ", true},
+      {"-- Keyboard-interactive authentication prompts from server: ------------------\r\n"
+       "| Verification code: ", true},
+      {unfinished.c_str(), false},
+      // a question's words with more text behind or below them
+      {"TFTP password: (none)", false},
+      {"Save? (y/n)\r\nCopying file...", false},
+      {"password:\r\nswitch#", false},
+      // no question at all
+      {"The system has unsaved changes.", false},
+      {"switch#", false},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(ends_in_question(row.text), row.question) << row.text;
+}
 
 // Each row gives a chunk, the state before, the expected return, the state after and the text
 // written back; 1 means the parser took the chunk, 0 that it left it, and the named DEF_PARSER_
@@ -334,6 +392,10 @@
     EXPECT_EQ(cntx.state, row.after) << row.chunk;
     EXPECT_STREQ(sent, row.sent) << row.chunk;
     EXPECT_EQ(cntx.cli_result, row.verdict) << row.chunk;
+    // A text that gets an answer must also end the wait of prompt pacing.
+    if (row.sent[0] != '\0') {
+      EXPECT_TRUE(ends_in_question(row.chunk)) << row.chunk;
+    }
     // After a refused key the parser still takes the client's "Connection abandoned." (1) but
     // leaves a later password prompt unanswered (0), with sent still empty.
     if (row.verdict == MORVIK_HOST_KEY_ERR) {
@@ -495,6 +557,8 @@
               row.algorithm != nullptr);
     if (row.algorithm != nullptr) {
       EXPECT_EQ(std::string(kind) + " " + name, row.algorithm);
+      // Each warning closes with the continue question, which prompt pacing must recognise.
+      EXPECT_TRUE(ends_in_question(row.chunk));
     }
     // After any refusal no password is typed; the farewell is taken (1) when the refusal came
     // before logging in, but not (0) for the refusals made in EXEC_LOGIN, which are the
@@ -643,9 +707,11 @@
 // run with fixed arguments.
 class SshExec : public DefParser {
  protected:
-  void use_client(const std::string& path) {
+  // pace decides when the client's output reaches the parsers; settle is the tool's default.
+  void use_client(const std::string& path, QbPace pace = QB_PACE_SETTLE) {
     snprintf(s_.ssh_path, sizeof(s_.ssh_path), "%s", path.c_str());
     snprintf(s_.ssh_args, sizeof(s_.ssh_args), "-ssh admin@10.1.2.3");
+    s_.pace = pace;
   }
   TempDir dir_;
 };
@@ -706,26 +772,33 @@
 // The script prints a password prompt, reads one line and stores it in `got`, so the test sees
 // both what the client received and what the debug trace printed.
 TEST_F(SshExec, PasswordIsSentButMaskedInTheDebugFrame) {
-  const std::string got = dir_.path() + "/got";
-  use_client(dir_.write("plink", "#!/bin/sh\nprintf \"admin@10.1.2.3's password: \"\nread pw\n"
-                                 "printf '%s' \"$pw\" > '" + got + "'\n"));
   TraceMode mode(TRACE_MODE_DEBUG);
-  exec_context cntx;
-  std::string out;
-  {
-    StdCapture capture;
-    EXPECT_EQ(ssh_exec(s_, &cntx, never_handles, 10), MORVIK_SUCCESS);
-    out = capture.out();
+  for (QbPace pace : {QB_PACE_SETTLE, QB_PACE_PROMPT}) {
+    SCOPED_TRACE(pace == QB_PACE_PROMPT ? "prompt pace" : "settle pace");
+    // Each pace has its own file, so that the second run cannot pass on what the first one wrote.
+    const std::string got =
+        dir_.path() + (pace == QB_PACE_PROMPT ? "/got_prompt" : "/got_settle");
+    use_client(dir_.write("plink", "#!/bin/sh\nprintf \"admin@10.1.2.3's password: \"\nread pw\n"
+                                   "printf '%s' \"$pw\" > '" + got + "'\n"),
+               pace);
+    exec_context cntx;
+    std::string out;
+    {
+      StdCapture capture;
+      EXPECT_EQ(ssh_exec(s_, &cntx, never_handles, 10), MORVIK_SUCCESS);
+      out = capture.out();
+    }
+    // The state stays EXEC_LOGIN: the password was sent and the client ended without showing a
+    // prompt.
+    EXPECT_EQ(cntx.state, EXEC_LOGIN);
+    EXPECT_EQ(test_support::read_file(got), "secret");
+    EXPECT_EQ(out.find("secret"), std::string::npos) << out;
+    // The frame counts 7 bytes, "secret" plus its line end, yet shows six asterisks in place of
+    // the password.
+    EXPECT_NE(out.find("== sent data begin ==    7 bytes to write ==\n******\n\n"),
+              std::string::npos)
+        << out;
   }
-  // The state stays EXEC_LOGIN: the password was sent and the client ended without showing a
-  // prompt.
-  EXPECT_EQ(cntx.state, EXEC_LOGIN);
-  EXPECT_EQ(test_support::read_file(got), "secret");
-  EXPECT_EQ(out.find("secret"), std::string::npos) << out;
-  // The frame counts 7 bytes, "secret" plus its line end, yet shows six asterisks in place of the
-  // password.
-  EXPECT_NE(out.find("== sent data begin ==    7 bytes to write ==\n******\n\n"), std::string::npos)
-      << out;
 }
 
 }  // namespace
